The right-to-left tests build a tree whose first row has children, but they never expand that row. Every check of hits, painting, rectangle selection and scrolling into view therefore concerns top-level rows only. A mistake in mirroring the deeper indentation of a child row would go unnoticed.

Please cover an expanded first row as well. Its children should be hit, measured and painted one indentation further left than top-level rows, selected by a rectangle that reaches only their captions, and scrolled to the window's right edge by their own caption. The existing checks should stay.

The fixture describes the place of a caption in one function, CaptionRight. It answers the client width less one Indent and the Margin, and its comment says that this is the edge for a top-level row. Any test that uses it can only state expectations for rows at the outermost level, because there is no way to ask for a deeper one.

That is a real gap for a mirrored tree. For a top-level row, the indentation is a single step taken from the right edge. An implementation that mirrors the row by one fixed step, or that forgets to multiply the step by the level, still gives the right answer there. The error only shows on a row of level 1 or more, and such rows appear on screen only when a parent is expanded.

I want the same four properties pinned for nested rows: where hits land, where the caption is painted, which captions a selection rectangle catches, and where ScrollIntoView puts the caption. These are the places where the horizontal position of a row's content matters in a right-to-left tree, so each gets a nested counterpart and the top-level checks stay as they are.

The smallest base for this is a level parameter on CaptionRight, with 0 as its default. The formula becomes the client width less level plus one indentations and the margin. With level 0 this is exactly today's expression, so the existing calls keep their values. I prefer it to subtracting Indent by hand in each new test, because the rule for the caption's edge then stays in one place.

The expanded tree itself comes from a second factory, NewExpandedTree, which calls NewTree, expands the first row and pumps messages. I considered expanding the row inside NewTree, but that would move every later row down by two in all the present tests and change what their row numbers mean. A separate factory leaves them alone. A small Child helper fetches the first row's children through GetFirstChild and the NextSibling links.

Take a client width of 380, an indentation of 18 and a margin of 4 as example values. CaptionRight gives 358 today, so with kCaption at 30 a top-level caption covers x from 328 up to, but not including, 358. With level 1 the function gives 340, and the nested caption covers 310 up to 340. The two captions overlap, and the nested one sticks out by 18 pixels on the left.

The hit test walks across a nested row with those edges. At 377 and 359, the two steps of indentation, it expects hpOnNode with hpOnIndent, since the children have no children of their own and therefore no button. At 340 it expects the margin, which is plain hpOnNode. At 339 and 310 it expects the label, and at 309 and 5 the empty area to the left. A hit test that ignored the level would report the label at 357 on this row instead of at 310.

The same test asks GetDisplayRect for the text rectangle of each child and compares both edges, so that hits and display rectangles cannot drift apart. It also probes the row below the two children. That is the second top-level row, shown as window row 3, and its caption has to be back at the outer position. This guards against a level that is carried over from the previous row.

For painting, a snapshot is taken with the tree lines switched off, as in the existing painting test. For window rows 1, 2 and 3 the first and last caption pixels must be kInk and the pixel left of the caption must not be. Everything from the caption's right edge to the window's edge must be free of kInk too. For a nested row, that last strip contains the right part of the place where a top-level caption would be, so a caption painted at the wrong level fails at once.

Rectangle selection offers the most telling case, precisely because the captions overlap. I press on the empty left side of row 0 and drag to row 3, stopping half an indentation inside the nested captions. With the example numbers this is x = 319, which lies inside 310 to 340 but short of 328. Only the two children may be selected, although the rectangle spans all four rows vertically.

Dragging on to the middle of the top-level captions, x = 343, must then select the first row, both children and the second top-level row. The point now lies to the right of the nested captions, which checks that a caption completely covered by the rectangle still counts. Dragging back to x = 300 must leave nothing selected. I compare node pointers here rather than indices, because a child's Index starts again at 0 and would be confused with that of a top-level row.

The scrolling test already scrolls the view to the content's left end and checks that ScrollIntoView brings row5's text to cw. I reuse that wide tree and expand the first row, then go back to the left end and ask for the second child. If RangeX were 940 with cw at 380, row5's caption would need an OffsetX of -22 and the child's an OffsetX of -40. Stopping at -22 would leave the child's right edge at 362 instead of 380, so the nested check tells the two apart.

After that I collapse the row again, so the part of the test that adds columns runs on the same rows as before. The range has to be measured afresh once the row is expanded, hence another UpdateScrollBars call and a repeated assertion that the content is still wider than cw. The row with the wide content only moves down by two rows, so it should still be among the rows shown.

Some of this rests on program behaviour I infer rather than read. Expanding the first row probably does not scroll the view, since its two children fit easily in the window. The tree's default node height is presumably the 18 pixels that kRow assumes for nested rows too. The nested expectations otherwise follow from the same rule the top-level checks already fix, applied once more per level, and I ask for no new behaviour from the tree. The opening comment of the test should mention nested rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A tree that reads right to left: its rows are mirrored (indentation,
-// button and images at the right, the caption left of them), hits and
+// button and images at the right, the caption left of them, a nested row's
+// one indentation further left), hits and
 // rectangle selections find the content where it is painted, columns
 // narrower than the window sit at its right edge, and the view starts at
 // the content's right end.
@@ -51,10 +52,25 @@
     Pump();
     return tree;
   }
+  // The same tree with its first row expanded: the two children are window
+  // rows 1 and 2, the second top-level row is window row 3.
+  TAlignedBlockTree* NewExpandedTree() {
+    TAlignedBlockTree* tree = NewTree();
+    tree->SetExpanded(tree->GetFirst(), true);
+    Pump();
+    return tree;
+  }
+  // The i-th child of the first row.
+  static PVirtualNode Child(TBaseVirtualTree* tree, int i) {
+    PVirtualNode n = tree->GetFirstChild(tree->GetFirst());
+    while (i-- > 0 && n) n = n->NextSibling;
+    return n;
+  }
   // The caption's right edge: the client width less the indentation of a
-  // top-level row and the margin.
-  static int CaptionRight(TBaseVirtualTree* tree) {
-    return tree->ClientWidth() - int(tree->Indent()) - tree->Margin();
+  // row of that level (0: top-level) and the margin.
+  static int CaptionRight(TBaseVirtualTree* tree, int level = 0) {
+    return tree->ClientWidth() - (level + 1) * int(tree->Indent()) -
+           tree->Margin();
   }
   void Move(TBaseVirtualTree* tree, int x, int y) {
     POINT p = OnScreen(tree, x, y);
@@ -114,6 +130,39 @@
   EXPECT_EQ(text.right, caption_right);
 }
 
+TEST_F(RightToLeftTest, NestedRowsAreHitOneIndentationFurtherLeft) {
+  TAlignedBlockTree* tree = NewExpandedTree();
+  const int w = tree->ClientWidth(), indent = int(tree->Indent());
+  const int right = CaptionRight(tree, 1);
+  struct Case {
+    int x;
+    THitPositions want;
+  } cases[] = {
+      {w - 3, hpOnNode | hpOnIndent},
+      {w - indent - 3, hpOnNode | hpOnIndent},
+      {right, hpOnNode},  // the margin
+      {right - 1, hpOnNode | hpOnLabel},
+      {right - kCaption, hpOnNode | hpOnLabel},
+      {right - kCaption - 1, hpOnNode | hpOnItemLeft},
+      {5, hpOnNode | hpOnItemLeft},
+  };
+  THitInfo hit;
+  for (int i : {0, 1}) {
+    for (const Case& c : cases) {
+      tree->GetHitTestInfoAt(c.x, RowMiddle(1 + i), true, hit);
+      EXPECT_EQ(hit.HitNode, Child(tree, i)) << c.x;
+      EXPECT_EQ(hit.HitPositions, c.want) << c.x;
+    }
+    RECT text = tree->GetDisplayRect(Child(tree, i), NoColumn, true);
+    EXPECT_EQ(text.left, right - kCaption);
+    EXPECT_EQ(text.right, right);
+  }
+  // The row below the children is back at the top level's place.
+  tree->GetHitTestInfoAt(CaptionRight(tree) - 1, RowMiddle(3), true, hit);
+  EXPECT_EQ(hit.HitNode, Row(tree, 1));
+  EXPECT_EQ(hit.HitPositions, hpOnNode | hpOnLabel);
+}
+
 TEST_F(RightToLeftTest, ARowIsPaintedMirrored) {
   TAlignedBlockTree* tree = NewTree();
   tree->SetOptions(tree->Options() & ~toShowTreeLines);
@@ -137,6 +186,21 @@
   EXPECT_EQ(shot.At(indent / 2, RowMiddle(0)), background);
 }
 
+TEST_F(RightToLeftTest, NestedRowsArePaintedOneIndentationFurtherLeft) {
+  TAlignedBlockTree* tree = NewExpandedTree();
+  tree->SetOptions(tree->Options() & ~toShowTreeLines);
+  Snapshot shot(tree);
+  const int w = tree->ClientWidth();
+  for (int row : {1, 2, 3}) {
+    const int right = CaptionRight(tree, row < 3 ? 1 : 0);
+    const int y = RowMiddle(row);
+    EXPECT_EQ(shot.At(right - 1, y), kInk) << row;
+    EXPECT_EQ(shot.At(right - kCaption, y), kInk) << row;
+    EXPECT_NE(shot.At(right - kCaption - 1, y), kInk) << row;
+    EXPECT_FALSE(shot.Any(RECT{right, y - 4, w, y + 4}, kInk)) << row;
+  }
+}
+
 TEST_F(RightToLeftTest, TheRectangleSelectsTheCaptionsItCovers) {
   TAlignedBlockTree* tree = NewTree();
   // A press on the empty left side, dragged into the captions of rows 0
@@ -160,6 +224,29 @@
   Pump();
   Move(tree, caption_right + 1, RowMiddle(8));
   EXPECT_TRUE(SelectedRows(tree).empty());
+  hl().MouseUp();
+  Pump();
+  CheckModel(tree);
+}
+
+TEST_F(RightToLeftTest, TheRectangleSelectsNestedCaptionsWhereTheyArePainted) {
+  TAlignedBlockTree* tree = NewExpandedTree();
+  const int nested_left = CaptionRight(tree, 1) - kCaption;
+  Move(tree, 20, RowMiddle(0));
+  hl().MouseDown();
+  Pump();
+  ASSERT_TRUE(tree->InState(tsDrawSelPending));
+  // Into the nested captions, but short of the top-level ones.
+  Move(tree, nested_left + int(tree->Indent()) / 2, RowMiddle(3));
+  EXPECT_EQ(tree->GetSortedSelection(false),
+            (std::vector<PVirtualNode>{Child(tree, 0), Child(tree, 1)}));
+  // On into the top-level captions, then back out of them all.
+  Move(tree, CaptionRight(tree) - kCaption / 2, RowMiddle(3));
+  EXPECT_EQ(tree->GetSortedSelection(false),
+            (std::vector<PVirtualNode>{Row(tree, 0), Child(tree, 0),
+                                       Child(tree, 1), Row(tree, 1)}));
+  Move(tree, nested_left - 10, RowMiddle(3));
+  EXPECT_TRUE(tree->GetSortedSelection(false).empty());
   hl().MouseUp();
   Pump();
   CheckModel(tree);
@@ -248,6 +335,18 @@
   EXPECT_EQ(tree->GetDisplayRect(row5, NoColumn, true).right, cw);
   EXPECT_FALSE(tree->ScrollIntoView(row5, false, true));  // already there
 
+  // A nested row comes to the edge with its own caption, further left.
+  tree->SetExpanded(tree->GetFirst(), true);
+  tree->UpdateScrollBars(true);
+  ASSERT_GT(tree->RangeX(), cw);
+  tree->SetOffsetX(cw - tree->RangeX());
+  ASSERT_EQ(tree->EffectiveOffsetX(), 0);
+  PVirtualNode child = Child(tree, 1);
+  EXPECT_TRUE(tree->ScrollIntoView(child, false, true));
+  EXPECT_EQ(tree->GetDisplayRect(child, NoColumn, true).right, cw);
+  EXPECT_FALSE(tree->ScrollIntoView(child, false, true));
+  tree->SetExpanded(tree->GetFirst(), false);
+
   // With columns: the main column's right edge comes to the window's.
   tree->ContentWidth = nullptr;
   AddColumns(tree, {500, 300});
